The sign-in window has no use for the Escape key. Someone working from the keyboard on the sign-up, password-reset or QR panel has to find the Back button, and a sign-in waiting for its reply cannot be given up from the sign-in panel itself.

Escape should return to the sign-in panel, cancel a waiting sign-in, or, when neither applies, dismiss the toast. With nothing to do, the key should pass on as today.

Whichever way the user returns to the sign-in panel, the old toast should go, and the focus should return to the named sign-in control that had it.

`ResponseDefaultKeyEvent` is where this window sees a key before the focused control does, and returning true swallows the key. It opens with a branch for `VK_CAPITAL` and has nothing of its own for Escape. The window therefore offers no keyboard shortcut for leaving a panel, although it already has the operation that such a shortcut needs, `ShowSigninPage`.

Waiting for a reply is the second gap. `LogicController::CancelPendingLogin` already makes a pending e-mail sign-in answer with -2, and `HandleCustomMessage` already gives that code no toast. The panel also exposes `IsWaiting`. All the parts of a cancel exist, but on the sign-in panel no key reaches them, so the user has to sit out a slow request or open another panel.

Escape should mean one step back, and which step depends on the state of the window. If the sign-in panel is hidden, the step is to show it. If it is visible and waiting, the step is to cancel. If it is visible and idle but a toast is up, the step is to hide the toast. Otherwise there is no step, and the handler returns false so that the key goes on as it does now.

The order of these tests matters. Hiding the toast first looks natural, because the toast lies on top, but it works badly on the QR panel. That panel polls every two seconds, and each failed check can raise the network toast again. A user without a connection could press Escape repeatedly and only ever dismiss toasts. So I test for the hidden panel first and let the return remove the toast along the way.

I put the decision in `ChooseEscapeStep`, which only looks at the sign-in panel and the toast label, and the action in `TakeEscapeStep`. Both are file-local functions that use the window's public interface. New private members would need a change to the class declaration, and nothing here requires one. The enum also keeps the four outcomes in one place, where their order can be explained.

`ShowSigninPage` is currently a bare call to `ShowOnly(signinLayout_)`. It leaves any toast alone, so an error about a sign-up form can still be showing over the sign-in form until the toast's own three-second timer ends. It also does nothing about the focus. Hiding the old panel takes the focus from its controls, so a keyboard user arrives on the sign-in panel with no control focused, and Tab continues from a place in the panel that has gone.

I could fix both for Escape only, but then the Back button and the sign-up panel's own link would behave differently from the key for the same move. Putting the work in `ShowSigninPage` covers all these routes. The password-reset panel also calls it and then shows its success toast. Because the old toast is hidden inside `ShowSigninPage`, the success message that follows should still appear.

To return the focus, the window has to know where it was. `ShowOnly` is the one point through which the panels switch, so the note belongs there, before the loop that hides panels, since afterwards the focus is already lost. It is taken only when the sign-in panel is visible and another panel is about to replace it. Moving between two other panels therefore does not overwrite it.

The note is the control's name, stored in the sign-in panel's user data. A raw pointer could outlive its control, and a file-level variable would be shared between windows, while user data belongs to this panel and goes away with it. The skin probably sets no user data on this panel, but that is worth checking. On return I look the name up with `FindSubControlByName` under the sign-in panel, because several panels may well use the same name for their e-mail field.

The return is deliberately cautious. If some control still has the focus after the switch, it keeps it. If the name is empty, or names nothing inside the sign-in panel, nothing happens. That covers an unnamed control and also the QR button if it sits outside the panel. A control that is hidden or disabled by then is left alone too. In those cases the focus stays as it is today.

Take the user who has the focus on a named field of the sign-in panel, opens sign-up, gets an error toast and presses Escape, key code 0x1B. Under the present code 0x1B does not match `VK_CAPITAL` and no panel changes. Under the new code `ChooseEscapeStep` finds the sign-in panel hidden and gives `kGoBack`. The toast is hidden, `ShowOnly` switches the panels, the noted field gets the focus, and the handler returns true.

Now take 0x1B on the sign-in panel while `IsWaiting` is true. Today the request simply runs on. With the change the step is `kCancelSignin`: the request is cancelled, a visible toast is hidden, and the key is consumed. I do not reset the busy state directly. The reply arrives with code -2, no toast is shown, and the panel is told about it as about every reply, so it ends its waiting in the usual way. A second Escape before that only repeats the cancel.

One consequence needs mentioning. `ShowQrPage` does not cancel a pending sign-in, so a user who opened the QR panel during a wait and holds Escape down may go back with the first key message and cancel with the next one. That is acceptable, since both are steps back. The key value is a local constant, because I only know that `VK_CAPITAL` and `VK_RETURN` are available here. The comment about -2 in `HandleCustomMessage` should also say what the code stands for, now that Escape is one way to cause it.

Tests should pin down each step separately. Escape on each of the three other panels shows the sign-in panel and hides a visible toast, while Escape during a wait leads to a -2 reply without a toast. On an idle sign-in panel it hides a toast once, and a further press returns false. The focus cases are a named sign-in field that gets the focus back, an unnamed one that does not, and a field disabled in the meantime. A successful password reset should still end with its success toast showing.

@@ -4,7 +4,8 @@
  * message: HandleCustomMessage takes its payload, shows the common network or status-code toast
  * and passes the code and body to the panel that asked. Panels call ReadReply to parse a reply and
  * CompleteSignin to install the user. Closing the window then either opens the main window or ends
- * the program.
+ * the program. Escape takes one step back: from another panel to the sign-in panel, else out of a
+ * sign-in that waits for its reply, else it hides the toast.
  */
 #include "ui/SigninWnd.h"
 
@@ -30,6 +31,68 @@
 
 CDuiString Text(const wchar_t* id) { return CResourceManager::GetInstance()->GetText(id); }
 
+// The virtual key code of Escape.
+constexpr win::WPARAM kEscapeKey = 0x1B;
+
+// What one press of Escape does in the window's present state.
+enum class EscapeStep {
+    kNone,          // nothing to leave, so the key goes on to its default handling
+    kHideToast,     // the sign-in panel is idle and a toast is up
+    kCancelSignin,  // the sign-in panel waits for its reply
+    kGoBack,        // another panel is shown in place of the sign-in panel
+};
+
+EscapeStep ChooseEscapeStep(const SigninLayout* signin, const CControlUI* toast) {
+    // The toast comes last: failed QR checks can raise it again and again, and it must not keep
+    // the user from going back.
+    if (signin != nullptr && !signin->IsVisible()) return EscapeStep::kGoBack;
+    if (signin != nullptr && signin->IsWaiting()) return EscapeStep::kCancelSignin;
+    if (toast != nullptr && toast->IsVisible()) return EscapeStep::kHideToast;
+    return EscapeStep::kNone;
+}
+
+void HideShownToast(SigninWnd& window) {
+    const CControlUI* toast = window.FindControl(L"lblErr");
+    if (toast != nullptr && toast->IsVisible()) window.ShowToast(false, std::wstring(), false);
+}
+
+// The sign-in panel's user data holds the name of the control that had the focus when the panel
+// was left; it is empty when no control had it.
+void NoteSigninFocus(SigninLayout& signin, const CControlUI* focus) {
+    signin.SetUserData(focus != nullptr ? focus->GetName() : CDuiString());
+}
+
+// Gives the focus back to the noted control, unless another control has the focus.
+void ReturnSigninFocus(SigninWnd& window, SigninLayout& signin) {
+    CPaintManagerUI& manager = window.GetPaintManager();
+    if (manager.GetFocus() != nullptr) return;
+    const CDuiString name = signin.GetUserData();
+    if (name.empty()) return;
+    // Searched under the sign-in panel only, since another panel may use the same name.
+    CControlUI* control = manager.FindSubControlByName(&signin, name);
+    if (control != nullptr && control->IsVisible() && control->IsEnabled()) control->SetFocus();
+}
+
+// Takes the step Escape stands for; false when there is none.
+bool TakeEscapeStep(SigninWnd& window) {
+    switch (ChooseEscapeStep(window.GetSigninLayout(), window.FindControl(L"lblErr"))) {
+        case EscapeStep::kGoBack:
+            window.ShowSigninPage();
+            return true;
+        case EscapeStep::kCancelSignin:
+            // The panel ends its waiting state itself when the cancelled reply arrives with -2.
+            LogicController::Instance().CancelPendingLogin();
+            HideShownToast(window);
+            return true;
+        case EscapeStep::kHideToast:
+            HideShownToast(window);
+            return true;
+        case EscapeStep::kNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SigninWnd::InitWindow() {
@@ -63,6 +126,10 @@
 
 void SigninWnd::ShowOnly(CControlUI* shown) {
     CControlUI* const panels[] = {signinLayout_, signupLayout_, forgetPasswordLayout_, qrLayout_};
+    // Noted before any panel changes, because hiding a panel takes the focus from its controls.
+    if (signinLayout_ != nullptr && shown != signinLayout_ && signinLayout_->IsVisible()) {
+        NoteSigninFocus(*signinLayout_, pm_.GetFocus());
+    }
     // Hidden first, so that the QR panel has stopped polling before another
     // panel asks for anything.
     for (CControlUI* panel : panels) {
@@ -73,7 +140,14 @@
 }
 
 // The QR button keeps its state here: only the QR panel itself hides it.
-void SigninWnd::ShowSigninPage() { ShowOnly(signinLayout_); }
+void SigninWnd::ShowSigninPage() {
+    const bool comesBack = signinLayout_ != nullptr && !signinLayout_->IsVisible();
+    // A toast still up belongs to the panel being left. A caller with news of its own shows its
+    // toast after this call.
+    if (comesBack) HideShownToast(*this);
+    ShowOnly(signinLayout_);
+    if (comesBack) ReturnSigninFocus(*this, *signinLayout_);
+}
 
 void SigninWnd::ShowSignupPage() {
     LogicController::Instance().CancelPendingLogin();
@@ -134,6 +208,8 @@
 }
 
 bool SigninWnd::ResponseDefaultKeyEvent(win::WPARAM key) {
+    // Escape is consumed only when it had something to leave, cancel or hide.
+    if (key == kEscapeKey) return TakeEscapeStep(*this);
     if (key == VK_CAPITAL && signinLayout_ != nullptr) {
         signinLayout_->UpdateCapsLockTip();
         // Returning false lets the Caps Lock key go on to its default handling once the tip is
@@ -188,8 +264,9 @@
     const std::unique_ptr<std::string> payload = win::TakePayload<std::string>();
     const std::string body = payload ? *payload : std::string();
     const int code = static_cast<int>(wParam);
-    // A code of -1 means a network failure, -2 gets no toast here, and any other code except 200
-    // shows unknown_err formatted with that code, so 500 shows the text with 500 in it.
+    // A code of -1 means a network failure. A code of -2 means a sign-in the user gave up, by
+    // Escape or by opening sign-up or password reset, and gets no toast here. Any other code except
+    // 200 shows unknown_err formatted with that code, so 500 shows the text with 500 in it.
     if (code == -1) {
         ShowToast(true, Text(L"network_err"), false);
     } else if (code != -2 && code != 200) {
